The masonry bench prints throughput figures even when what it timed did not work. A work buffer without memory, a relief file or contour that could not be written, and a stamp that reaches no cell all go unremarked. A round whose masonry ends with an error code still counts in the min and median, and an error from the last stamp is lost. An aborted run looks fast, so such figures can falsely meet the goal. Failed setup should end the bench with a reason and exit code 1. Failed rounds should be named and kept out of the figures, and their error should still fail the bench.

The bench compares two rates: `squareCells / m` for the masonry and `reached / s` for the stamp. Both divide a fixed cell count by measured CPU time, so both assume that the timed call did all of its work. Nothing in the present lines checks that assumption before the figures are formed, and a run that stops early comes out as a very fast one.

The rounds show this most clearly. After `CpuSeconds(MasonryOnce)` the loop copies a nonzero `ErrorCode` into `error` and clears it, but it still pushes the rate and the ratio. Suppose the masonry gives up after 1 ms with error code 1. The square has 1001 x 1001 = 1002001 cells, so the bench records about 1002 Mcells/s. Against a stamp at 100 Mcells/s the ratio is about 0.1, comfortably under the goal of 2. The error code is kept for the end, but the printed figures are fiction, and one such round is enough to spoil the minimum ratio.

The stamp has the opposite defect: its error code is not read after its own call. In the first two rounds a code it leaves stays in `ErrorCode` while the next masonry runs, so it is either blamed on the masonry or cleared by it. In the third round no masonry follows inside the loop, so the code never reaches `error`. I want to take the code straight after each of the two timed calls. A small `TakeErrorCode` that returns the code and clears it does that in the same way for both, and it sits outside the measured interval.

A round with either code set then prints its number and both codes, stores the code in `error` and continues without touching the three vectors. With the 1 ms example in round 2, the present lines give three masonry rates including the false 1002 Mcells/s. The new lines print that round 2 is left out and take min and median from rounds 1 and 3. I drop the whole round rather than just the failed half because the ratio pairs two runs made next to each other, and the three vectors should stay the same length.

Leaving rounds out means the vectors can end up empty. `MinMedian` returns zeros for an empty vector, and a ratio of 0 would pass as meeting the goal, so that case needs its own exit before the summary. It says that there are no figures and hands `error` to `LeaveBenchFolder`, which turns a nonzero code into exit code 1. The summary text also says "median of 3", which is no longer always true, so it prints the number of rounds used. With three good rounds the text reads exactly as it does today.

The setup has three results that are ignored. `AllocateRelief16Rows` returns false when there is no memory for the grid, yet `StampOnce` goes on to fill and stamp that grid, and I would not rely on either being harmless without rows. `CreateReliefFileFilled` returns false when the relief could not be written whole, and it then leaves the file empty. `WriteVectorRecords` returns false when fewer than all of the records were stored. In the last two cases the masonry would be timed over something other than the square. `MakeStampPath` and `MakeSquare` therefore return whether they succeeded, and `main` stops at the first failure.

The fourth setup case is `reached` being 0. The present lines then give a stamp rate of 0 and a ratio of 0, so the goal appears met with an exit code that says nothing is wrong. A path and dome that touch no cell mean that the stamp did nothing, so I treat this as a failed setup too. A partial stamp is harder to recognise from the count alone, and I do not want to fix an expected count in the bench.

For the early exits I use `LeaveCheckedBenchFolder` instead of a bare return. It prints the reason, reports any error code left behind, removes the folder and returns 1 when told that the result is wrong. That is also why an allocation failure still fails the bench although it sets the quiet error word and not `ErrorCode`. Calling `std::exit` inside the setup functions would be shorter, but it would hide the decision from `main` and skip the usual report.

I leave alone an `ErrorCode` that is already set when the first round begins. It is not cleared beforehand, so if the masonry does not reset it, it still shows up after that call, as it does now. Clearing it silently before the loop would hide a setup problem that the bench can report today.

To pin this down I would check four things. A normal run should print the same two lines as before with "median of 3". A forced error in one round should name that round, print "median of 2" and exit with 1. Errors in all three rounds should print no figures and exit with 1. Finally, an unwritable relief file should stop the bench before any round. With two rounds left, `MinMedian` takes the larger value as the median, which is acceptable because the printed count shows how few rounds there were.

@@ -7,7 +7,9 @@
 // Both as cells per second of CPU time: the masonry's cells of the square,
 // the stamp's cells it reaches (counted once, untimed). Three rounds, min
 // and median; says so when the stamp's cells per second are more than
-// twice the masonry's (best or median).
+// twice the masonry's (best or median). A round whose masonry or stamp ends
+// with an error code is named and left out of the figures. A setup that
+// fails, or no round without an error, gives no figures and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,16 @@
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-void MakeStampPath() {
+// The error code the last run left, cleared for the next one.
+int TakeErrorCode() {
+  const int code = ErrorCode;
+  ErrorCode = 0;
+  return code;
+}
+
+// The path with its box, the dome and the work buffer; false when there is
+// no memory for the buffer.
+bool MakeStampPath() {
   const double pi = std::acos(-1.0);
   for (int i = 0; i < kVertices; ++i) {
     const double t = 2 * pi * i / (kVertices - 1);
@@ -71,7 +82,7 @@
   gDome = std::make_unique<TProfileTable>();
   ResampleProfileTable(points.data(), int32_t(points.size()), *gDome, 1, 1);
   BuildReliefHeader(gGrid.header, kStampSide, kStampSide, 0, 0, 0.1f, 0.1f, 0.001f, 0, 0, 0, "BENCH");
-  AllocateRelief16Rows(gGrid);
+  return AllocateRelief16Rows(gGrid);
 }
 
 void StampOnce() {
@@ -87,16 +98,18 @@
   return n;
 }
 
-void MakeSquare() {
+// The relief file and the square's contour in the store; false when either
+// could not be written whole.
+bool MakeSquare() {
   LayoutArea.minCorner.x = LayoutArea.minCorner.y = 0;
   LayoutArea.maxCorner.x = LayoutArea.maxCorner.y = 100;
   TReliefHeader h;
   BuildReliefHeader(h, kSquareCells, kSquareCells, 0, 0, kSquareCell, kSquareCell, 0.001f, 0, 0, 0, "BENCH");
-  CreateReliefFileFilled(h, 0);
+  if (!CreateReliefFileFilled(h, 0)) return false;
   const std::vector<TVectorRecord> square = {{kRecContourStart, 0, 0, 0}, {kRecLinePoint, 100, 0, 0},
                                              {kRecLinePoint, 100, 100, 0}, {kRecLinePoint, 0, 100, 0},
                                              {kRecLinePoint, 0, 0, 0}};
-  WriteVectorRecords(kVectorStoreName, square.data(), square.size(), false);
+  return WriteVectorRecords(kVectorStoreName, square.data(), square.size(), false);
 }
 
 void MasonryOnce() {
@@ -110,26 +123,43 @@
 int main(int argc, char** argv) {
   const std::string folder = benchsupport::StartPlainBench();
   benchmark::Initialize(&argc, argv);
-  MakeStampPath();
+  if (!MakeStampPath())
+    return benchsupport::LeaveCheckedBenchFolder(folder, true, "no figures: no memory for the stamp's work buffer");
   StampOnce();
   const double reached = ReachedCells();
-  MakeSquare();
+  if (reached == 0)
+    return benchsupport::LeaveCheckedBenchFolder(folder, true, "no figures: the stamp reaches no cell");
+  if (!MakeSquare())
+    return benchsupport::LeaveCheckedBenchFolder(folder, true,
+                                                 "no figures: the relief file or the contour cannot be written");
   const double squareCells = double(kSquareCells) * kSquareCells;
   std::vector<double> masonry, stamp, ratios;
   int error = 0;
   for (int round = 0; round < 3; ++round) {
     const double m = CpuSeconds(MasonryOnce);
-    if (ErrorCode != 0) error = ErrorCode;
-    ErrorCode = 0;
+    const int masonryError = TakeErrorCode();
     const double s = CpuSeconds(StampOnce);
+    const int stampError = TakeErrorCode();
+    if (masonryError != 0 || stampError != 0) {
+      // A run that stopped early would pass for a fast one.
+      error = masonryError != 0 ? masonryError : stampError;
+      std::printf("round %d left out: error code %d after the masonry, %d after the stamp\n", round + 1,
+                  masonryError, stampError);
+      continue;
+    }
     masonry.push_back(squareCells / m);
     stamp.push_back(reached / s);
     ratios.push_back(stamp.back() / masonry.back());
   }
+  if (masonry.empty()) {
+    std::printf("no figures: no round ended without an error\n");
+    return benchsupport::LeaveBenchFolder(folder, "error code", error);
+  }
   const benchsupport::TMinMedian m = benchsupport::MinMedian(masonry), s = benchsupport::MinMedian(stamp),
                                  ratio = benchsupport::MinMedian(ratios);
-  std::printf("masonry over %d x %d cells (stones 5, courses 2): %.2f / %.2f Mcells/s (CPU time, min / median of 3)\n",
-              kSquareCells, kSquareCells, m.min / 1e6, m.median / 1e6);
+  std::printf("masonry over %d x %d cells (stones 5, courses 2): %.2f / %.2f Mcells/s "
+              "(CPU time, min / median of %zu)\n",
+              kSquareCells, kSquareCells, m.min / 1e6, m.median / 1e6, masonry.size());
   std::printf("path stamp of %d vertices over the %.0f cells it reaches: %.2f / %.2f Mcells/s; stamp over masonry "
               "%.2f / %.2f (goal <= %.0f); load %.1f\n",
               kVertices, reached, s.min / 1e6, s.median / 1e6, ratio.min, ratio.median, kGoal,
